The company screenshot test is hard to read and tedious to extend. Its single body mixes the sample company's data, the setup of a small accounting database and the picture-taking. Each picture also spells out the output folder and the `.png` extension again, and the step that shows a window and lets it lay out is written twice. Please tidy it so that the test reads as a sequence of windows and pictures, and a new picture needs only a window and a name. The pictures, their file names, the skip conditions and the test's name must stay as they are.

The `Windows` test has one job: open each company window in a presentable state and save a picture of it. Today that sequence is buried in preparation. The body starts with the skip conditions, goes straight into filling an `EmpresaDatosRec` field by field, and later stops halfway to create a folder, open a database file and create two tables. Someone who wants to know which pictures are taken has to pick the `Shot` calls out from among all that.

The repetition comes from the signature of `Shot`. It takes a complete file path, so the local `dir` has to stay in scope and every call builds `dir + "/....png"` by hand. There are seven such calls, and the part that differs between them is the base name. A mistyped slash or extension in a new call would go unnoticed, because the result of `save` is not checked.

The second repetition is smaller. `Shot` shows the window and calls `QCoreApplication::processEvents()`, and the block for `FrmEmpresas` does the same two steps before it selects a cell in the grid. That earlier showing has a purpose: the selection is made on a window that is already laid out. I therefore keep it and give the pair one name, `ShowNow`, which both places use. Dropping the early show because `Shot` shows the window again would be shorter, but it could change how the grid scrolls to the selected cell, and so the picture.

`Shot` now takes a name and builds the path itself from a small function, `ShotDir()`, which reads `ZDR_SCREENSHOT_DIR`. The test uses the same function to decide whether to skip, so the variable's name is read in one place. I considered keeping the folder as a member of the fixture. That would read the variable when the fixture is constructed, whereas the test reads it after `SetUp` has run. A free function keeps the reading at that later point and needs no state. It reads the environment once per picture, which costs nothing that matters here.

Take `ZDR_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines the first call passes `dir + "/FrmEmpresa.png"`, and `save` receives `/tmp/shots/FrmEmpresa.png`. Under the new lines the call passes `"FrmEmpresa"`, and `Shot` joins the folder, a slash, the name and `.png` into the same path. For the second tab of the configuration window, `"FrmConfigEmpr-Formato"` likewise gives `/tmp/shots/FrmConfigEmpr-Formato.png`, as it does now.

When the variable is unset or empty, the present code finds `dir` empty and skips with "ZDR_SCREENSHOT_DIR not set". The new check asks `ShotDir().isEmpty()` and skips with the same message. The order of the three checks also matters a little, because it decides which message a PostgreSQL run gives: with no folder named, it reports the missing variable rather than "one picture is enough". I keep that order. A folder written with a trailing slash gives a double slash in the path both before and after, so that case does not change either.

The sample company moves into `SampleEmpresa()`, which returns the filled record. The field values stay exactly as they are, since they are what the first picture shows. The test then holds the record in a `const` local and passes its address to `FrmEmpresa`. The constructor accepts a pointer to a const record, so this compiles. The local also lives until the end of the test, as `d` does today, so the form never holds a pointer to a temporary even if it were to keep the address.

For the accounting database I draw the line between structure and content. `NewContabBase` makes the `Datos` folder, opens the file with `walJournal` off, creates `Empresas` and `EmpresasAno`, and returns the open connection. The inserts stay in the test, because the rows decide what the picture shows, and one of them deliberately matches a company added earlier. Moving the rows out as well would hide that relation from the reader. The comment about the matching RUT stays beside the inserts for the same reason.

The connection's lifetime needs care. The file has to be closed before `FrmEmpContab` opens it, and the present code does that with `m.reset()`. Returning the `DbConn` by value leaves the test holding the connection after the helper's own local is gone, so the `reset()` that remains in the test still closes the file at the same point. If the helper closed the connection itself, the test would have to open the file a second time for its inserts, so I prefer to hand it back open.

I also considered splitting `Windows` into one test per window, which the independent blocks seem to invite. The blocks are not fully independent, though. The accounting window compares its companies with those already added to the test's database, so separate tests would each need their own setup. The split would also change the test names, and a script that makes the pictures may well filter on the present one. One test with a readable body is the safer result.

Nothing outside this file is affected. The helpers sit in the anonymous namespace beside `Shot`, so they cannot clash with functions in other test files. They use only calls that the test already makes, so no further include is needed. The comment on `Shot` has to change with its parameter: it should say that the argument is a name and where the picture goes, while the remark about laying out and painting belongs to `ShowNow`.

I add no new assertions, because the behaviour is meant to be identical and this test exists to produce pictures for a person to look at. What is worth confirming is a run on SQLite with a folder named: it should write the same seven file names as before, with the grid selection and the second configuration tab as they are now. A run without the variable should still skip with its present message.

@@ -18,21 +18,38 @@
 // Uses the company database fixture unchanged.
 class CompanyShots : public CompanyDbTest {};
 
-// Pending events are processed so the window is laid out and painted before grab. Hiding it
-// afterwards keeps it from staying open behind the next picture. The result of save is not
-// checked.
-void Shot(QWidget& w, const QString& file) {
+// The folder the pictures go to; empty when no pictures are wanted.
+QString ShotDir() { return qEnvironmentVariable("ZDR_SCREENSHOT_DIR"); }
+
+// Pending events are processed so the window is laid out and painted on return.
+void ShowNow(QWidget& w) {
   w.show();
   QCoreApplication::processEvents();
-  w.grab().save(file);
+}
+
+// Saves a picture of the window as <name>.png in ShotDir(). Hiding it afterwards keeps it from
+// staying open behind the next picture. The result of save is not checked.
+void Shot(QWidget& w, const QString& name) {
+  ShowNow(w);
+  w.grab().save(ShotDir() + "/" + name + ".png");
   w.hide();
 }
 
-TEST_P(CompanyShots, Windows) {
-  if (IsSkipped()) return;
-  const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
-  if (engine() != DbEngine::SQLite) GTEST_SKIP() << "one picture is enough";
+// Builds a separate SQLite file in the accounting product's folder, with Empresas and
+// EmpresasAno still empty. The caller closes it before a form opens it.
+DbConn NewContabBase(const QString& carpeta) {
+  QDir().mkpath(carpeta + "/Datos");
+  DbConnectParams p;
+  p.file = carpeta + "/Datos/DiZivovi.mdb";
+  p.walJournal = false;
+  DbConn m = DbOpenConnection(p);
+  ExecSql(m, "CREATE TABLE Empresas (IdEmpresa INTEGER, NombreCorto VARCHAR(40), Rut INTEGER)", false);
+  ExecSql(m, "CREATE TABLE EmpresasAno (idEmpresa INTEGER, Ano INTEGER)", false);
+  return m;
+}
+
+// The company that fills the "Datos Empresa" picture.
+EmpresaDatosRec SampleEmpresa() {
   EmpresaDatosRec d;
   d.Rut = 76543210;
   d.RazonSoc = "Panadería y Pastelería Ñandú Limitada";
@@ -46,9 +63,17 @@
   d.NomRep = "Ana Pérez Soto";
   d.RutRep = 9876543;
   d.CCostos = {{"ADM", "Administración", true}, {"PRD", "Producción", true}};
+  return d;
+}
+
+TEST_P(CompanyShots, Windows) {
+  if (IsSkipped()) return;
+  if (ShotDir().isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
+  if (engine() != DbEngine::SQLite) GTEST_SKIP() << "one picture is enough";
   // The form opens filled from d rather than empty.
+  const EmpresaDatosRec d = SampleEmpresa();
   FrmEmpresa e(FrmEmpresa::ModoNuevo, FrmEmpresa::OrigenContab, &d);
-  Shot(e, dir + "/FrmEmpresa.png");
+  Shot(e, "FrmEmpresa");
 
   AddEmpresa("Zapatería Norte", "12345678");
   AddEmpresa("Abarrotes del Sur", "9876543");
@@ -57,32 +82,24 @@
   FrmListaEmpr s(FrmListaEmpr::ModoSelect);
   // The second row is selected so the picture shows a chosen company.
   C<ListBox>(&s, "ls_Empresas")->SetListIndex(1);
-  Shot(s, dir + "/FrmListaEmpr-Abrir.png");
+  Shot(s, "FrmListaEmpr-Abrir");
   FrmListaEmpr del(FrmListaEmpr::ModoDel);
   C<CheckBox>(&del, "Ck_OrdRut")->SetValue(1);
-  Shot(del, dir + "/FrmListaEmpr-Eliminar.png");
+  Shot(del, "FrmListaEmpr-Eliminar");
 
   {
     FrmEmpresas lista;
     lista.bt_DatEmpr->click();
-    lista.show();
-    QCoreApplication::processEvents();
+    ShowNow(lista);
     // A cell in the razón social column is selected before the picture is taken.
     lista.Grid->SelectCell(2, FrmEmpresas::cRazonSoc);
-    Shot(lista, dir + "/FrmEmpresas.png");
+    Shot(lista, "FrmEmpresas");
   }
   {
     // A folder of the accounting product; one of its companies is here already.
     const QString carpeta = root() + "/Contab";
-    // Builds a separate SQLite file with Empresas and EmpresasAno. Its company with RUT 9876543
-    // matches one added above.
-    QDir().mkpath(carpeta + "/Datos");
-    DbConnectParams p;
-    p.file = carpeta + "/Datos/DiZivovi.mdb";
-    p.walJournal = false;
-    DbConn m = DbOpenConnection(p);
-    ExecSql(m, "CREATE TABLE Empresas (IdEmpresa INTEGER, NombreCorto VARCHAR(40), Rut INTEGER)", false);
-    ExecSql(m, "CREATE TABLE EmpresasAno (idEmpresa INTEGER, Ano INTEGER)", false);
+    // The company with RUT 9876543 matches one added above.
+    DbConn m = NewContabBase(carpeta);
     ExecSql(m, "INSERT INTO Empresas VALUES (1, 'Transportes Bío', 76111111), (2, 'Abarrotes Sur', 9876543), (3, 'Comercial Los Andes', 77888999)", false);
     ExecSql(m, "INSERT INTO EmpresasAno VALUES (1, 2024), (2, 2024), (3, 2023)", false);
     // Closes the file before the form opens it through the ini key written next.
@@ -90,7 +107,7 @@
     WriteIniKey(gIniFile, "Config", "DiZivovi", carpeta);
     FrmEmpContab contab;
     contab.Ls_Empr->SetListIndex(1);
-    Shot(contab, dir + "/FrmEmpContab.png");
+    Shot(contab, "FrmEmpContab");
   }
 
   // The company globals are set before the configuration form is built, since it reads them.
@@ -99,10 +116,10 @@
   gEmprOpciones.TipoEncab = 1;
   gEmprOpciones.ArchLogo = "Logo_76543210.jpg";
   FrmConfigEmpr c;
-  Shot(c, dir + "/FrmConfigEmpr-General.png");
+  Shot(c, "FrmConfigEmpr-General");
   // Switches to the second tab so the same window gives a second picture.
   C<TabStrip>(&c, "SSTab1")->SetTab(1);
-  Shot(c, dir + "/FrmConfigEmpr-Formato.png");
+  Shot(c, "FrmConfigEmpr-Formato");
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(CompanyShots);
